ToString on the number, bool and character boxes and on the interface pointer box stops the whole process when memory for the returned text runs out. The string boxes report BQ_ERROR_OUT_OF_MEMORY in the same situation. GetDataIID and SetDataIID always answer BQ_OK, and SetDataIID gives up the stored IID before it has a replacement.

Callers should be able to recover from all of these. A text or IID copy that cannot be allocated should be reported as BQ_ERROR_OUT_OF_MEMORY, and a failed SetDataIID should leave the stored IID in place. Results must stay as they are when memory is available.

The boxes disagree about what happens when memory runs out. A scalar's ToString formats its value and passes the buffer to hlv_xstrdup, and the interface pointer box does the same with its fixed text. That function belongs to the infallible family of the support library: it never returns null, and it ends the process when the allocation fails. The string boxes use a fallible copy and return BQ_ERROR_OUT_OF_MEMORY, so their callers can carry on.

The cause is simply the choice of copy routine. Both ToString bodies return BQ_OK unconditionally, which is consistent with a copy that cannot fail but leaves the caller no chance to react. ToString already returns a bqresult, so an error can be reported without changing any signature. What is missing is a copy that can fail and a result that depends on it.

The IID methods have a related weakness. GetDataIID stores whatever CopyToHeap returns and answers BQ_OK. CopyToHeap probably ends the process on exhaustion like the other infallible calls, but I would have to check that. If it returned null instead, the caller would see null with BQ_OK, which is exactly the answer for a box that has no IID. Either way, a failed copy cannot be recognised from the result.

SetDataIID has an ordering problem as well. It frees mIID first and only then copies the argument, so there is a moment when the old IID is gone and the new one does not exist yet. If the copy can fail, that order loses the stored value. ReplaceFallible already solves this for the string boxes by copying first and replacing afterwards, and I want the IID to follow the same rule.

I start with one small helper, CopyBytesFallible, which allocates a block, copies the bytes into it and returns null when there is no block. CopyTextFallible builds on it for terminated text and CopyIIDFallible for an optional IID. Both of these store the copy through an out parameter and return a bqresult, so ToString and GetDataIID can simply return what the helper returns.

I could wrap the fixed text and the formatted buffer in a dependent string and call CopyToNewCStringFallible, as the string boxes do. That would serve the two ToString bodies but not the IID, which is a plain block of bytes and not text. A helper over bytes covers both uses and keeps the failure handling in one place.

For the allocation itself I prefer halvane::detail::StringMalloc to a direct call to malloc. The string header declares it next to SetStringMallocForTesting, whose purpose is to let a test make allocation fail. Its default is malloc, so the blocks can still be released with free, which is what callers of ToString and GetDataIID already do. The cost is a dependency on a detail namespace, and I accept that because a failure path that no test can reach is hard to trust.

Take an interface pointer box and a ToString call. The text "[interface pointer]" has 19 characters, so the copy needs 20 bytes with its terminator. With memory available, the caller gets the same text and BQ_OK under the present and the new code. When the 20 bytes cannot be allocated, the present code ends the process inside hlv_xstrdup. The new code stores null in *aResult and returns BQ_ERROR_OUT_OF_MEMORY.

Now take a box that stores the IID of bqISupportsPrimitive, and a SetDataIID call with the IID of bqISupports. At present the first IID is freed before the second is copied. With the new order the copy is made into a local pointer first. If that fails, the method returns BQ_ERROR_OUT_OF_MEMORY and mIID still points at the IID of bqISupportsPrimitive. If it succeeds, the old block is freed and the new one takes its place, so the box ends up in the same state as today.

Null needs care, because it has a legitimate meaning in both IID methods. Passing null to SetDataIID clears the stored IID, and reading a box without an IID yields null with BQ_OK. CopyIIDFallible therefore treats a null source as success and allocates nothing. Clearing cannot fail for lack of memory, and after the change only null together with BQ_ERROR_OUT_OF_MEMORY means that a stored IID could not be copied.

Callers can notice one difference, and only when memory is exhausted. Code that ignores the result of ToString on a scalar or interface pointer box could until now count on a text, because the process would otherwise have ended. It can now receive null. The string boxes already demand that check, so generic code that handles several box types should have it, but callers that deal with numbers alone still have to be checked.

A few surroundings have to follow. The include of HlvMemory.h serves hlv_xstrdup, and the file has no further use for it once both calls are gone. The destructor comment says that the IID came from CopyToHeap, which stops being true, although releasing it with free stays correct. The comment at the top of the file should state the common rule about failed copies, so that someone who writes another box knows what is expected.

I leave the formatting of scalars alone. The buffer holds the same characters as before, and CopyTextFallible copies up to and including the terminator, as a string duplicate does. An empty text therefore still becomes a one-byte block holding just the terminator, not null, so it cannot be mistaken for a failure.

A test should install a failing allocator through SetStringMallocForTesting and call ToString on one scalar box and on the interface pointer box, expecting null and BQ_ERROR_OUT_OF_MEMORY from both. With an IID stored beforehand, GetDataIID should fail the same way, and so should SetDataIID with a different IID. After the allocator is restored, GetDataIID should still return the first IID. It is also worth checking that SetDataIID with null succeeds while allocation fails, and that the texts are unchanged under the normal allocator.

@@ -4,7 +4,9 @@
  * template bqSupportsScalar, whose out-of-line members are defined here and instantiated once per
  * box type. A scalar's ToString formats into a stack buffer and returns a heap copy, while the
  * string boxes copy their stored text straight to the heap. The interface pointer box also owns a
- * counted reference and an IID copy, which its destructor gives back.
+ * counted reference and an IID copy, which its destructor gives back. When memory for a ToString
+ * text or an IID copy runs out, the method returns BQ_ERROR_OUT_OF_MEMORY and the box keeps what it
+ * holds.
  */
 #include "kelcom/reflect/bqSupportsPrimitives.h"
 
@@ -15,7 +17,6 @@
 
 #include "kelcom/strings/bqEncoding.h"
 #include "kelcom/strings/bqStringPrintf.h"
-#include "platform/hlvglue/HlvMemory.h"
 
 namespace {
 
@@ -61,6 +62,35 @@
   return BQ_OK;
 }
 
+// Copies aSize bytes into a new heap block, which its owner gives back with free. Null means that
+// memory ran out. The block comes from the strings' allocation function, so a test that makes
+// string allocations fail reaches these copies too.
+void* CopyBytesFallible(const void* aSource, size_t aSize) {
+  void* copy = halvane::detail::StringMalloc(aSize);
+  if (copy) {
+    memcpy(copy, aSource, aSize);
+  }
+  return copy;
+}
+
+// Stores a new copy of the terminated aText in *aResult, or null together with the error code. An
+// empty text still gets a block of its own, so null always means failure here.
+bqresult CopyTextFallible(const char* aText, char** aResult) {
+  *aResult = static_cast<char*>(CopyBytesFallible(aText, strlen(aText) + 1));
+  return *aResult ? BQ_OK : BQ_ERROR_OUT_OF_MEMORY;
+}
+
+// Stores a new copy of *aSource in *aCopy. A null source stands for "no IID": it gives null and
+// BQ_OK without allocating, so only the result tells that case from a failed copy.
+bqresult CopyIIDFallible(const bqIID* aSource, bqIID** aCopy) {
+  if (!aSource) {
+    *aCopy = nullptr;
+    return BQ_OK;
+  }
+  *aCopy = static_cast<bqIID*>(CopyBytesFallible(aSource, sizeof(bqIID)));
+  return *aCopy ? BQ_OK : BQ_ERROR_OUT_OF_MEMORY;
+}
+
 }  // namespace
 
 // ---- Strings ----
@@ -150,8 +180,9 @@
   } else {
     FormatScalar(mData, buffer);
   }
-  *aResult = hlv_xstrdup(buffer);
-  return BQ_OK;
+  // Like the string boxes, a scalar reports a failed copy, so callers must look at the result
+  // before they use the text.
+  return CopyTextFallible(buffer, aResult);
 }
 
 // Because the members are defined in this file, other files can link only against the combinations
@@ -186,8 +217,8 @@
 BQ_IMPL_ISUPPORTS(bqSupportsInterfacePointer, bqISupportsInterfacePointer, bqISupportsPrimitive)
 
 bqSupportsInterfacePointer::~bqSupportsInterfacePointer() {
-  // The IID came from CopyToHeap and is given back with free; the object is shared, so the box
-  // drops just its own reference.
+  // The IID is a heap copy made by SetDataIID and is given back with free; the object is shared, so
+  // the box drops just its own reference.
   free(mIID);
   if (mData) {
     mData->Release();
@@ -225,23 +256,30 @@
   return BQ_OK;
 }
 
+// Null with BQ_OK means that no IID is stored; null with BQ_ERROR_OUT_OF_MEMORY means that one is
+// stored but could not be copied.
 bqresult bqSupportsInterfacePointer::GetDataIID(bqIID** aIID) {
-  *aIID = mIID ? mIID->CopyToHeap() : nullptr;
-  return BQ_OK;
-}
-
-// Null clears the stored IID. The IID and the reference are independent: SetData leaves mIID
-// alone, and this method does not check that the held object supports the new IID.
+  return CopyIIDFallible(mIID, aIID);
+}
+
+// Null clears the stored IID, which needs no memory and always succeeds. The IID and the reference
+// are independent: SetData leaves mIID alone, and this method does not check that the held object
+// supports the new IID.
 bqresult bqSupportsInterfacePointer::SetDataIID(const bqIID* aIID) {
+  // The stored IID is freed only once its replacement exists, so a failed call leaves it in place.
+  bqIID* copy = nullptr;
+  const bqresult result = CopyIIDFallible(aIID, &copy);
+  if (result != BQ_OK) {
+    return result;
+  }
   free(mIID);
-  mIID = aIID ? aIID->CopyToHeap() : nullptr;
+  mIID = copy;
   return BQ_OK;
 }
 
 // The text is fixed and does not depend on the held pointer, so an empty box gives it too.
 bqresult bqSupportsInterfacePointer::ToString(char** aResult) {
-  *aResult = hlv_xstrdup("[interface pointer]");
-  return BQ_OK;
+  return CopyTextFallible("[interface pointer]", aResult);
 }
 
 // ---- Dependent C string ----
